The custom-sink example should leave exactly the requested number of pictures in the output file. Today the encoder keeps delivering while the event loop is being told to quit, and those extra pictures are written and counted too. If the encoder stops and starts again during a recording, the file is emptied while the count carries on, so the file ends up with fewer pictures than were counted. Pictures beyond the requested number should be left out, and a restart should continue the file. That way the file and the count agree, and the example is sound to copy from.

The limit on the number of pictures is currently enforced in the wrong place. Until a write or flush fails, `StreamSink::present()` writes every frame it receives, increments `m_units` and emits `unitWritten()`. Only the lambda in `endAfter()` compares `sink.units()` with `units`, and that lambda reaches the application thread through a queued connection. The sink itself has no idea that there is a limit.

`present()` runs on a thread of the camera library, so nothing makes it wait for that comparison. Between the write of the last wanted unit and the moment the encoder is really stopped, further calls can arrive, and each of them appends to the file. Suppose `units` is 3 and two more frames come in before the application thread has reacted. Under the present lines the file then holds five units and `units()` returns 5. The overshoot depends on timing, so two identical invocations can produce different numbers of pictures.

There is a second way for the file and the count to part. `start()` opens the file with `QIODevice::WriteOnly`, which truncates it, and `stop()` closes it. If the encoder goes through `stop()` and `start()` again, which a change of picture size can probably cause, the earlier bytes are lost, while `start()` leaves `m_units` and `m_bytes` as they are. With a limit of 150 and a restart after 100 units, the lambda is satisfied after 50 more, so the file contains 50 units although `units()` says 150.

The first fault has a plain remedy: the sink has to own the limit, because it is the only place where the decision to write and the count are made together. I therefore pass the limit to the constructor and let `present()` return early once `m_units` has reached it. The calls to a sink never overlap, so the check and the increment cannot race with another `present()`. `m_units` stays atomic, since it is also read from elsewhere through `units()`.

Stopping the encoder directly from `present()` would be the obvious alternative, but I reject it. `QPVEncodeControl::stop()` ends in calls to the sink's `finish()` and `stop()`, which belong on the application thread, whereas `present()` is on a library thread. Truncating the file afterwards would also work in principle, but it would need a record of the byte offset of the last wanted unit. Not writing the surplus is simpler, and it also works for a sink that sends its data somewhere and cannot take it back.

For the restart I have to choose between resetting the counters and continuing the file. Resetting would make the numbers agree, but it would throw away pictures that are already recorded. It would also be harmful once the limit has been reached: a restart just before shutdown would empty a complete file. So `start()` adds `QIODevice::Append` when `m_units` is above zero and keeps plain `WriteOnly` otherwise. An existing file is thus still replaced at the first start, and also at a later one if nothing has been written yet. In the example with 100 units before the restart, 50 more are appended and the file ends with 150. An encoder that starts anew probably begins with a key frame and its parameter sets, which a bare H.264 stream can carry in the middle; that is worth checking with a real change of size.

Once the sink knows its limit, a signal for every unit has no purpose. I replace `unitWritten()` with a signal that is emitted only when the increment lands exactly on the limit. Since later frames return before the increment, it is emitted once. `endAfter()` then needs neither the number nor a comparison and can connect that signal to `QCoreApplication::quit`. The connection must remain queued, because the signal still comes from the library's thread.

The failure path benefits as well. Today a write that fails after the limit emits `failed()`, even though everything that was asked for is already in the file. With the early return, no such write is attempted. Before the limit, behaviour is unchanged: the first failed write or flush emits `failed()`, sets `m_hasFailed`, and later frames are dropped. A sink that has failed cannot announce completion, because it never gets to the increment again.

The smallest limit deserves a look. With a limit of 1, the first successful write raises `m_units` to 1, the completion signal goes out, and the second frame is ignored. `m_bytes` is updated before `m_units`, so whoever reacts to completion sees the bytes of the last unit included.

A test should drive the sink directly with small frames. Five frames against a limit of 3 should leave the bytes of the first three, with `units()` at 3, the matching `bytes()`, and one completion signal. A second case should call `stop()` and `start()` after two of three frames and expect all three in order. A third should restart after the limit and expect the file to be unchanged.

@@ -31,8 +31,13 @@
 {
     Q_OBJECT
 public:
-    explicit StreamSink(const QString &file)
+    /*!
+     * Writes the first \a limit units to \a file and lets later ones go by. The limit is for all
+     * units together, however often the encoder starts.
+     */
+    StreamSink(const QString &file, int limit)
         : m_file(file)
+        , m_limit(limit)
     {
     }
 
@@ -51,35 +56,44 @@
     }
     bool start(const QVideoEncoderSettings &) override // false: nothing gets encoded
     {
-        if (m_file.open(QIODevice::WriteOnly))
+        // A first start replaces the file. When the encoder starts anew, what has been written and
+        // counted stays, and the stream goes on behind it.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (m_units > 0)
+            mode |= QIODevice::Append;
+        if (m_file.open(mode))
             return true;
         emit failed(m_file.fileName() + ": " + m_file.errorString());
         return false;
     }
     void present(const QPVEncodedVideoFrame &frame) override
     {
+        // The encoder goes on until the application thread stops it, so more may come than is
+        // wanted.
+        if (m_hasFailed || m_units >= m_limit)
+            return;
         const QByteArray data = frame.data();
         // Flushed, so that a full disk is noticed at once.
-        if (m_hasFailed || m_file.write(data) != data.size() || !m_file.flush()) {
-            if (!m_hasFailed)
-                emit failed(m_file.fileName() + ": " + m_file.errorString());
+        if (m_file.write(data) != data.size() || !m_file.flush()) {
+            emit failed(m_file.fileName() + ": " + m_file.errorString());
             m_hasFailed = true;
             return;
         }
         m_bytes += data.size();
-        ++m_units;
-        emit unitWritten();
+        if (++m_units == m_limit)
+            emit completed();
     }
     void finish() override {}
     void stop() override { m_file.close(); } // may fail: see error()
     void release() override {} // another sink takes the place; this one is ours to delete
 
 signals:
-    void unitWritten(); // on the library's thread: connect queued
+    void completed(); // the last unit is written; on the library's thread: connect queued
     void failed(const QString &error);
 
 private:
     QFile m_file;
+    const int m_limit; // units to write
     bool m_hasFailed = false; // to write
     std::atomic<int> m_units { 0 };
     std::atomic<qint64> m_bytes { 0 };
@@ -120,8 +134,8 @@
     return settings;
 }
 
-/*! Ends the event loop once the sink has so many units, or after telling what went wrong. */
-void endAfter(int units, const StreamSink &sink, QPVEncodeControl *encoder)
+/*! Ends the event loop once the sink has all its units, or after telling what went wrong. */
+void endAfter(const StreamSink &sink, QPVEncodeControl *encoder)
 {
     QCoreApplication *const application = QCoreApplication::instance();
     const auto onError = [](const QString &error) {
@@ -132,13 +146,8 @@
             encoder, &QPVEncodeControl::error, application,
             [=](QPVEncoder::Error, const QString &error) { onError(error); }, Qt::QueuedConnection);
     QObject::connect(&sink, &StreamSink::failed, application, onError, Qt::QueuedConnection);
-    QObject::connect(
-            &sink, &StreamSink::unitWritten, application,
-            [units, &sink] {
-                if (sink.units() >= units)
-                    QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+    QObject::connect(&sink, &StreamSink::completed, application, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
 }
 
 [[noreturn]] void fail(const QString &error)
@@ -160,7 +169,7 @@
 
     if (QCameraInfo::availableCameras().isEmpty())
         fail("there is no camera; \"ocelle doctor\" tells why");
-    StreamSink sink(options.positionalArguments().constFirst());
+    StreamSink sink(options.positionalArguments().constFirst(), frames);
     Feed feed;
     CodecService service(QStringLiteral("veltra.palaver.encoder"));
     feed.encoder = service.control<QPVEncodeControl *>();
@@ -181,7 +190,7 @@
              "these");
     raw->setSurface(&feed); // a second surface, beside that of a viewfinder
 
-    endAfter(frames, sink, feed.encoder);
+    endAfter(sink, feed.encoder);
     camera.start();
     const int result = application.exec();
 
